The drawer store tests check the owner's alert only with differences well away from the limit, and only for drawers that are short. A rule that alerted at exactly 10,000 won, or that ignored a drawer holding too much, would still pass. Please cover the edge of the limit in both directions, a limit of zero both as a setting and at a handover, and a handover within the limit still reaching the audit trail with its difference. Also show that a handover refused by the trail can be made again afterwards and then queues one alert.

The alert rule is a comparison, and the present checks do not touch its edge. In the first handover, `first.difference` is -5000, `first.alerted` is false and no alert is queued, with the message that 5,000 short is not above 10,000. That result is the same whether the store compares with "above" or with "at least", because 5,000 is far below 10,000 either way. The sign matters too: -5000 is a short drawer, and the tests also need a drawer that holds more than it should.

The contract I rely on is in the store's declarations: a difference above the limit, either way, is told to the owner, and `DrawerAlertWon` is 0 or more. So a difference of exactly 10,000 stays quiet, 10,001 is told, and short and over are treated alike. I pin those statements and do not invent a stricter rule.

To test the edge I need a handover with a chosen difference. Working out typed totals by hand is awkward, because each count becomes the next opening float and the expected amount moves every time. A small member of `DrawerDesk`, `handOverOff`, asks `standing(9)` what the drawer should hold, adds the wanted difference and types that total. The test then names the difference itself, which is the value the rule works on.

I could call `drawerDifferenceAlerts` directly, since it is a plain function of two numbers. That would test the comparison but not whether `handOver` passes it the right difference, nor whether the queue receives a row. This fixture exists to observe the store together with its queue, so going through a real handover suits the file better. The function's own test probably belongs with the money rules.

Take the first edge test with 50,000 won in cash. A difference of -10,000 means 50,000 is expected and 40,000 is typed, and nothing is queued. The next handover opens with 40,000, so a difference of +10,000 types 50,000 and again queues nothing. With -10,001 the typed total is 39,999 and the first alert appears, and +10,001 brings the count back to 50,000 and queues the second. Under the present checks, a store that alerted at exactly 10,000 still passes at the 5,000 short handover. Under the new ones it fails on the very first handover of the loop.

The same clock time for successive handovers would bring in a question I do not want here, namely how the store orders two handovers made in the same minute. The helper therefore moves the clock on by one minute after each handover. The cash payment defaults to one minute before the fixed clock, so it falls before the first handover and is not counted again. Checking `h.difference` in each loop also guards the helper: if the expectation moved between the question and the handover, the test would say so.

Zero needs its own case because it is easy to mistake for "not set". In the settings test, 5000 is read as 5000 and -3 falls back to 10000, but a reader that demanded a positive value would pass both of those. Writing "0" and expecting 0 closes that. At the handover, a limit of zero means that an even drawer stays quiet while one won short or one won over is told, so the queue goes from zero to one to two rows.

The quiet handover deserves one more check. When no alert is raised, the trail is still a place where the owner can find the 5,000 won shortfall, so right after the first handover I read the trail and expect two rows, the payout and the handover. The second must carry grade 1 and a difference of -5000. The edge test also expects four trail rows after four handovers, two of them without an alert, so a store that recorded only the alerting ones would fail there.

The refusal test ends with an empty payout table and no alerts while the trigger `refuse` aborts the audit insert. That shows nothing is left behind, but not that the desk can carry on. Dropping the trigger and repeating the same handover, with 100,000 typed, an empty drawer expected and a limit of zero, must now succeed and be told. I expect exactly one handover row, one trail row and one alert. A transaction left open by the refused attempt, or an alert kept from it, should show up here.

All of this stays in the tests, and the existing checks keep their values. The one dependency I take on trust is that the webhook is the only way of sending configured by the fixture, so each told handover adds one queue row. The `alerts` helper already counts rows on that basis, and the new numbers, one and two, follow from it.

@@ -50,6 +50,15 @@
         p.paidAt = clock.now().addSecs(-60 * minutesAgo);
         payments::insert(db.connection(), p);
     }
+    // Hands over a typed total `difference` won away from what the drawer should hold now
+    // (negative: short), then steps the clock on, so that the next handover has a time of its own.
+    DrawerHandover handOverOff(qint64 difference, qint64 alertWon) {
+        DrawerCount count;
+        count.typedTotal = drawer.standing(9).expectation.expected() + difference;
+        const DrawerHandover made = drawer.handOver(count, 1, {}, {}, alertWon, 9);
+        clock.advanceMinutes(1);
+        return made;
+    }
     std::vector<QStringList> trail() {
         return rowsOf(db, QStringLiteral("SELECT action, grade, detail FROM tavolen_audit WHERE "
                                          "action LIKE 'drawer%' ORDER BY seq"));
@@ -86,6 +95,12 @@
     EXPECT_EQ(first.difference, -5000);
     EXPECT_FALSE(first.alerted);
     EXPECT_EQ(d.alerts(), 0) << "5,000 short is not above 10,000";
+    // Without an alert, the difference is still in the trail for the owner to find.
+    const auto early = d.trail();
+    ASSERT_EQ(early.size(), 2u) << "the payout and this handover";
+    EXPECT_EQ(early[1][0], QStringLiteral("drawer_handover"));
+    EXPECT_EQ(early[1][1], QStringLiteral("1"));
+    EXPECT_EQ(json(early[1][2]).value("difference").toInteger(), -5000);
 
     // The next shift starts from the 30,000 counted.
     d.clock.advanceMinutes(60);
@@ -143,6 +158,13 @@
     EXPECT_TRUE(rowsOf(d.db, "SELECT id FROM tavolen_drawer_handover").empty());
     EXPECT_TRUE(rowsOf(d.db, "SELECT id FROM tavolen_drawer_payout").empty());
     EXPECT_EQ(d.alerts(), 0);
+
+    // Once the trail takes rows again, the same handover goes through and queues its one alert.
+    execSql(d.db, "DROP TRIGGER refuse");
+    EXPECT_TRUE(d.drawer.handOver(count, 1, {}, {}, 0, 9).alerted);
+    EXPECT_EQ(rowsOf(d.db, "SELECT id FROM tavolen_drawer_handover").size(), 1u);
+    EXPECT_EQ(d.trail().size(), 1u);
+    EXPECT_EQ(d.alerts(), 1);
 }
 
 TEST(DrawerStore, RefusesBadInputAndKeepsWhatItWrote) {
@@ -168,6 +190,37 @@
     EXPECT_THROW(execSql(d.db, "DELETE FROM tavolen_drawer_payout"), DatabaseError);
 }
 
+TEST(DrawerStore, OnlyADifferenceAboveTheLimitIsToldWhetherShortOrOver) {
+    DrawerDesk d;
+    d.pay(PayMethod::Cash, 50000);
+    // Exactly the limit is not above it.
+    for (const qint64 difference : {-kDefaultDrawerAlertWon, kDefaultDrawerAlertWon}) {
+        const DrawerHandover h = d.handOverOff(difference, kDefaultDrawerAlertWon);
+        EXPECT_EQ(h.difference, difference);
+        EXPECT_FALSE(h.alerted) << difference;
+    }
+    EXPECT_EQ(d.alerts(), 0);
+    // One won further is, in both directions.
+    for (const qint64 difference : {-kDefaultDrawerAlertWon - 1, kDefaultDrawerAlertWon + 1}) {
+        const DrawerHandover h = d.handOverOff(difference, kDefaultDrawerAlertWon);
+        EXPECT_EQ(h.difference, difference);
+        EXPECT_TRUE(h.alerted) << difference;
+    }
+    EXPECT_EQ(d.alerts(), 2);
+    EXPECT_EQ(d.trail().size(), 4u) << "told or not, every handover is in the trail";
+}
+
+TEST(DrawerStore, ALimitOfZeroTellsAnyDifferenceButNotAnEvenDrawer) {
+    DrawerDesk d;
+    d.pay(PayMethod::Cash, 50000);
+    EXPECT_FALSE(d.handOverOff(0, 0).alerted);
+    EXPECT_EQ(d.alerts(), 0);
+    EXPECT_TRUE(d.handOverOff(-1, 0).alerted);
+    EXPECT_EQ(d.alerts(), 1);
+    EXPECT_TRUE(d.handOverOff(1, 0).alerted);
+    EXPECT_EQ(d.alerts(), 2);
+}
+
 TEST(DrawerStore, TheAlertLimitComesFromTheSettings) {
     QTemporaryDir dir;
     IniStore ini(dir.filePath("TavolenConfig.ini"));
@@ -175,6 +228,9 @@
     EXPECT_EQ(drawerAlertWon(ini), 10000);
     ini.writeString("Money", "DrawerAlertWon", "5000");
     EXPECT_EQ(drawerAlertWon(ini), 5000);
+    // Zero is a limit like any other, not a missing one.
+    ini.writeString("Money", "DrawerAlertWon", "0");
+    EXPECT_EQ(drawerAlertWon(ini), 0);
     ini.writeString("Money", "DrawerAlertWon", "-3");
     EXPECT_EQ(drawerAlertWon(ini), 10000);
 }
